The prefab benchmarks measure loading and copying at one board size only, about 300 objects. One size cannot show how either cost grows, so a load that becomes disproportionately slow on a wide board would look fine here. References are looked up by child name, which makes wide boards the case worth watching. Please let us measure loading a prefab and copying its template over a range of board widths, both smaller and larger than today's, with the growth and the objects handled per second reported. The two existing benchmarks should keep their names and keep measuring the same 60-tile board.

Both benchmarks work on one board. `BoardPrefab()` takes no argument, its loop runs to `kTiles`, and `kTiles` is 60, so with four markers per tile every run handles 301 objects. That gives a single point for loading and a single point for copying. A single point can tell me that something became slower, but not whether the cost per object depends on how large the board is.

That dependence is a real question for this format. The generated text refers to a neighbour as `Tile` plus an index and to a marker as the tile's name, a slash and the marker's name. The reader documents that such a path names the first child of that name at each step. All tiles are siblings under the root, so a plain search through the children would probably cost more for each reference as the board widens. I have not checked how the lookup is implemented, and the benchmark should answer the question rather than assume the answer.

The simplest response would be to raise `kTiles`. I reject that because it would still give one point, and it would also change what `Prefab_Load300` measures while its name goes on saying 300. Numbers kept from earlier runs would no longer be comparable. The board width therefore has to become a parameter, with 60 remaining the value that the two existing benchmarks pass.

Making the width a parameter affects two places in the generator. The loop bound is the obvious one. The other is the wrap-around in `next`, which is computed as `(i + 1) % kTiles`. If only the loop changed, a 15-tile board would have its last tile, `Tile14`, refer to `Tile15`, which does not exist. The reader treats an unresolved reference as an error, so that run would be skipped. With the modulus taken from the same parameter, `Tile14` refers to `Tile0`, and the neighbours form a closed ring at any width.

A too large board would fail more quietly. At 240 tiles with the modulus still at 60, `Tile59` would refer to `Tile0` and `Tile60` to `Tile1`, so every `next` would resolve among the first 60 children. The load would succeed, but a search by name would stop early for those references, and the benchmark would understate the very growth it is meant to expose. With the new modulus, the targets are spread over the whole width.

I move the two timed bodies into `LoadBoard` and `CopyBoard`, each taking the width, and let the benchmark functions call them. The alternative is a second copy of each loop for the new runs, but then the fixed-size and sized versions could drift apart and stop being comparable. The 60-tile run of the sized benchmark goes through the same code as `Prefab_Load300`, which gives a direct cross-check between the two. The existing functions keep their names, their unit and their input, and they report no additional counters.

For the widths I choose `kTiles / 4`, `kTiles`, `kTiles * 4` and `kTiles * 16`, which are 15, 60, 240 and 960 tiles. Multiplying by four each time makes the pattern easy to read by eye: linear work grows roughly fourfold per step, while work dominated by a quadratic part approaches sixteenfold. I list the arguments explicitly because `Range` with a multiplier of four inserts powers of four between its ends, so it would give 16, 64 and 256 instead of the 60-tile board I want to compare against.

The size I report should be the number of objects, since that is what is built or copied. `ObjectCount` computes one root plus five objects per tile, so the four widths give 76, 301, 1201 and 4801 objects. A `static_assert` ties the 60-tile case to 301, replacing the arithmetic that is only written in a comment today. If someone changes the number of markers, compilation stops and reminds them that the 300 in the benchmark names no longer holds.

`ReportObjects` passes that count to `SetComplexityN` and sets the items processed to iterations times objects. With `Complexity()` on the registration, the library fits a growth curve over the four sizes. The objects per second are there as well because a fit over four points is coarse: if the rate falls steadily from 76 to 4801 objects, the cost per object is rising, whatever curve the library picks. Both figures cover the destruction of the tree too, since `DestroyImmediate` runs inside the timed loop, just as it does in the existing benchmarks.

I measure copying over the same widths because it is the baseline for loading. If both lose throughput at 960 tiles, the likely cause is something they share, such as allocation, memory locality or destruction. If only loading does, parsing or reference lookup becomes the suspect. I keep the `_Reference` suffix for the new pair so that it follows the existing naming. Any script that pairs benchmarks by name still has to be checked, because the sized runs also carry a `tiles:` argument in their names.

Error handling stays as it is: a failed read calls `SkipWithError` with the reader's message, and that size is reported as skipped. This file asserts no timings, and I would not add a threshold, because it would depend on the machine. What I would check by running it is that all four widths load without being skipped, which confirms the ring of references, and that the 60-tile runs land close to their fixed-size counterparts.

@@ -38,12 +38,19 @@
 using namespace Engine;
 
 constexpr int kTiles = 60;
-constexpr int kMarkersPerTile = 4;  // 1 root + 60 tiles × (1 + 4) = 301 objects
+constexpr int kMarkersPerTile = 4;
 
-// The text of a 300-object board prefab, as the content tools write it.
-std::string BoardPrefab() {
+// The objects of a board: its root, and each tile with its markers.
+constexpr int ObjectCount(int tiles) {
+    return 1 + tiles * (1 + kMarkersPerTile);
+}
+static_assert(ObjectCount(kTiles) == 301, "the Load300 benchmarks are named after this size");
+
+// The text of a board prefab with `tiles` tiles, as the content tools write it. Each tile refers to
+// the next one and the last to the first, so the references reach across the whole board.
+std::string BoardPrefab(int tiles) {
     std::string children;
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         const std::string name = "Tile" + std::to_string(i);
         std::string markers;
         std::string markerRefs;
@@ -53,7 +60,7 @@
                        R"(", "transform": {"position": [0, 0.5, 0]}})";
             markerRefs += std::string(k ? ", " : "") + R"({"ref": ")" + name + "/" + marker + R"("})";
         }
-        const std::string next = "Tile" + std::to_string((i + 1) % kTiles);
+        const std::string next = "Tile" + std::to_string((i + 1) % tiles);
         children += std::string(i ? ",\n" : "") + R"({"name": ")" + name +
                     R"(", "transform": {"position": [)" + std::to_string(i) +
                     R"(, 0, 0], "euler": [0, 90, 0]},
@@ -70,11 +77,19 @@
            children + "]}}";
 }
 
+// Reports a sized run by the objects of its board: the size the growth is fitted to, and the
+// objects handled per second.
+void ReportObjects(benchmark::State& state, int tiles) {
+    const int objects = ObjectCount(tiles);
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // Parse the file and build the whole tree, references resolved, in the asset scene.
-void Prefab_Load300(benchmark::State& state) {
+void LoadBoard(benchmark::State& state, int tiles) {
     ScopedLogCapture quiet;
     Runtime runtime;
-    const std::string text = BoardPrefab();
+    const std::string text = BoardPrefab(tiles);
     SceneFileReader reader{SceneFileSources{}};
     for (auto _ : state) {
         SceneObject* board = reader.ReadPrefabText(text, "Board.prefab", runtime.assetScene());
@@ -86,14 +101,34 @@
         Object::DestroyImmediate(board);
     }
 }
+
+void Prefab_Load300(benchmark::State& state) {
+    LoadBoard(state, kTiles);
+}
 BENCHMARK(Prefab_Load300)->Unit(benchmark::kMicrosecond);
 
+// The same load for narrower and wider boards. A reference names a child at each step of its path,
+// so the wide boards show whether finding one costs more among more siblings.
+void Prefab_LoadBySize(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    LoadBoard(state, tiles);
+    ReportObjects(state, tiles);
+}
+BENCHMARK(Prefab_LoadBySize)
+    ->ArgName("tiles")
+    ->Arg(kTiles / 4)
+    ->Arg(kTiles)
+    ->Arg(kTiles * 4)
+    ->Arg(kTiles * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tree copied from a loaded template: what every later instance of a prefab costs.
-void Prefab_Load300_Reference(benchmark::State& state) {
+void CopyBoard(benchmark::State& state, int tiles) {
     ScopedLogCapture quiet;
     Runtime runtime;
     SceneFileReader reader{SceneFileSources{}};
-    SceneObject* board = reader.ReadPrefabText(BoardPrefab(), "Board.prefab", runtime.assetScene());
+    SceneObject* board = reader.ReadPrefabText(BoardPrefab(tiles), "Board.prefab", runtime.assetScene());
     if (!board) {
         state.SkipWithError(reader.error().c_str());
         return;
@@ -104,6 +139,26 @@
         Object::DestroyImmediate(copy);
     }
 }
+
+void Prefab_Load300_Reference(benchmark::State& state) {
+    CopyBoard(state, kTiles);
+}
 BENCHMARK(Prefab_Load300_Reference)->Unit(benchmark::kMicrosecond);
 
+// The same copy for the widths of Prefab_LoadBySize, to tell growth of the load alone from growth
+// that any tree of that size has.
+void Prefab_LoadBySize_Reference(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    CopyBoard(state, tiles);
+    ReportObjects(state, tiles);
+}
+BENCHMARK(Prefab_LoadBySize_Reference)
+    ->ArgName("tiles")
+    ->Arg(kTiles / 4)
+    ->Arg(kTiles)
+    ->Arg(kTiles * 4)
+    ->Arg(kTiles * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
